The list of supported element types in the row conversion code is kept in three places: the support check, the lookup of block converters and the switch for plain types. Nothing ties them together, so a type accepted by the check but missing from the other two would end in a call through a null function pointer. Please state each supported type once, with its block size, byte size and conversion together, and let the support check, the row sizing and the conversion all read that one statement. The accepted types, sizes, errors and converted values must stay exactly as they are.

Three functions have to agree on the same set of types today. `is_dequantisable` lists 22 types and returns true for them. `dequantize_row` handles seven of them, F32, F16, BF16, F64, I8, I16 and I32, in its own switch. The other fifteen fall through to `block_converter`, which maps a type to a function for one block. The agreement holds at present, but only because the lists happen to have been kept in step.

The comment above `block_converter` admits the weak point. The function returns `nullptr` for a type that it does not know, and `dequantize_row` calls the result without looking at it. Suppose someone wants I64 rows and adds I64 only to `is_dequantisable`. The sizing then accepts the row, the switch breaks out at `default`, `fn` is null, and the loop calls it for the first element. The compiler has no reason to complain, because each switch has a `default` label.

No current type takes that path, so this is not a wrong result that I am correcting. It is a trap for the next type. A check for null before the loop would turn the crash into an error, but the type would still be reported as supported and then fail on conversion. I prefer an arrangement in which support simply means that a conversion exists.

So I introduce one lookup, `row_format`, which returns a small `RowFormat` value: elements per block, bytes per block and a function that converts a whole row. An unsupported type gets the default value, whose function is null. `is_dequantisable` becomes the question whether that function is present. Adding I64 later means writing one case with all three parts, and leaving the case out means the type is refused consistently.

For this to work, the plain types and the block types need the same function signature. The plain types are loops over n elements inside `dequantize_row`, while the block types are functions that know only one block. I make the row the common unit, with the type `RowFn` taking the bytes, the output and the element count. The seven plain loops become named functions such as `row_f16` and `row_i32`, with their arithmetic and casts unchanged.

For the block types I do not want to write the same loop fifteen times. A template, `each_block`, takes the block function, the element count and the byte count as template arguments and walks the row. `block_format` builds the matching `RowFormat` from the same three arguments. The pair of sizes is therefore written once per type, and the size reported and the step used while walking cannot differ.

That last point is why `row_byte_size` also changes. It takes its sizes from `ggml_block_size` and `ggml_block_bytes` today, and the loop in `dequantize_row` asks the same two functions. If the loop used template constants while the check kept asking elsewhere, I would have created a new pair of facts to keep in step. Reading both from `row_format` means that a wrong constant would make the size check disagree with the caller's buffer instead of letting the loop run past it.

The byte counts of the block types are already declared as constants in the block format header, for instance `kQ4_0Bytes` as 18 and `kQ6_KBytes` as 210, so I use those names and not bare numbers. For the plain types I write 1 element and the width of the stored value, such as 2 bytes for BF16 and 8 for F64. The general type table still holds its own sizes for whole tensors, so a test should confirm that the two sources agree for the supported types.

Q8_0 and Q8_1 need a small adjustment. They share `dq_q8`, which takes a separate code pointer, and two wrappers exist only to give it the block signature. The offset is known at compile time, 2 bytes for Q8_0 and 4 for Q8_1, so I make it a template argument. `dq_q8<2>` and `dq_q8<4>` then have the block signature themselves, and the wrappers have no further use.

A worked case for sizes: 64 elements of Q4_0 are two blocks of 18 bytes, so `row_byte_size` gives 36 under the present lines. Under the new ones `row_format` yields 32 and 18, and the result is again 36. With 40 elements, 40 % 32 is 8, so both versions report a dimension mismatch with 32 expected and 40 actual. I64 is refused as an unsupported type in both, and this check still comes before the one on the element count.

A worked case for conversion: take 64 elements of Q8_1 in 72 bytes, with a scale of 0.5 in the second block and 0xFF as its first code. Today the loop passes byte 36 as the block start, the wrapper adds 4, and the code at byte 40 is read as -1, which gives -0.5 in `y[32]`. The new loop steps by `kQ8_1Bytes`, also 36, `dq_q8<4>` reads byte 40, and `y[32]` is again -0.5. For I16, the bytes 0xFF 0xFF give -1 before and after, because the cast to `int16_t` still comes before the conversion to float.

The order of checks in `dequantize_row` has to survive. The type and count are checked first through `row_byte_size`, then the buffer length, and the output is written only after both. The new lines keep that order and then make a single call. The function pointer cannot be null there, because `row_byte_size` has already returned an error for any type without one. An empty output is also refused earlier, since a count of 0 is a dimension mismatch.

There is a side benefit in the shape of the loop. At present each block goes through a function pointer chosen at run time. With `each_block` the block function is a template argument, so the pointer is followed once per row and the compiler can probably inline the block code. I do not rely on this for correctness. The formulas keep their grouping and the build forbids contraction, so inlining should not alter rounding. F32 rows are still copied with `memcpy`, which keeps NaN payloads.

`row_byte_size` is used by the compute engine, the CUDA code and the benchmarks to lay out matrices, so its results are the first thing to pin down. A test should go through the type ids below `kGgmlTypeIdLimit` and, for the supported ones, compare the size of one block with `ggml_block_bytes`. It should also convert rows of at least two blocks per block type, because one block alone would not reveal a wrong step. A buffer one byte too long should still be refused with the output untouched.

@@ -1,5 +1,8 @@
 // Row converters. Every element follows its type's formula with each f32 operation rounded
 // on its own (the build forbids contraction), so results match the kernels' reference values.
+//
+// row_format() is the one list of supported types. The support check, the row sizing and the
+// conversion all read it, so a new type needs a converter and one case there.
 #include "engine/compute/kernels/dequantize.h"
 
 #include <cmath>
@@ -12,6 +15,36 @@
 namespace {
 
 using namespace blocks;
+
+// Converts one block to all of its elements.
+using BlockFn = void (*)(const uint8_t* b, float* y);
+
+// Converts a whole row of n elements. The caller has already checked that p holds exactly the
+// bytes of n elements and that n is a whole number of blocks.
+using RowFn = void (*)(const uint8_t* p, float* y, size_t n);
+
+// All that sizing and converting a row of one type takes. The default value stands for a type
+// that is not supported.
+struct RowFormat {
+    uint64_t block = 0;       // elements per block; 1 for the plain types
+    uint64_t bytes = 0;       // bytes per block
+    RowFn convert = nullptr;  // null when the type is not supported
+};
+
+// Makes a row converter out of a block converter. Input and output advance by different steps: for
+// Q6_K, block 1 reads from byte 210 and writes from y[256].
+template <BlockFn kConvert, size_t kElements, size_t kBytes>
+void each_block(const uint8_t* p, float* y, size_t n) {
+    const size_t count = n / kElements;
+    for (size_t b = 0; b < count; ++b) kConvert(p + b * kBytes, y + b * kElements);
+}
+
+// The sizes reported for a block type are the very steps its loop takes, so the buffer check and
+// the loop cannot disagree.
+template <BlockFn kConvert, size_t kElements, size_t kBytes>
+constexpr RowFormat block_format() {
+    return {kElements, kBytes, each_block<kConvert, kElements, kBytes>};
+}
 
 // Splits 16 bytes into 32 codes: the low nibbles become elements 0 to 15 and the high nibbles 16
 // to 31, so the two halves of a byte are 16 elements apart. A first byte of 0xA3 gives out[0] = 3
@@ -62,10 +95,12 @@
     for (int j = 0; j < 32; ++j) y[j] = static_cast<float>(q[j] | ((qh >> j) & 1u) << 4) * d + m;
 }
 
-// Shared by Q8_0 and Q8_1, whose codes start at different offsets, so the caller passes the code
-// pointer separately. The int8_t cast restores the sign: byte 0xFF means -1.
-void dq_q8(const uint8_t* b, const uint8_t* qs, float* y) {
+// Shared by Q8_0 and Q8_1, whose codes start at different offsets: kCodes is byte 2 for Q8_0 and
+// byte 4 for Q8_1. The int8_t cast restores the sign: byte 0xFF means -1.
+template <size_t kCodes>
+void dq_q8(const uint8_t* b, float* y) {
     const float d = load_f16(b);
+    const uint8_t* qs = b + kCodes;
     for (int j = 0; j < 32; ++j) y[j] = static_cast<float>(static_cast<int8_t>(qs[j])) * d;
 }
 
@@ -209,58 +244,86 @@
     }
 }
 
-using BlockFn = void (*)(const uint8_t*, float*);
-
-void dq_q8_0(const uint8_t* b, float* y) { dq_q8(b, b + 2, y); }
-void dq_q8_1(const uint8_t* b, float* y) { dq_q8(b, b + 4, y); }
-
-// Covers only the block types. The null result for others is not checked by dequantize_row, so a
-// type added to is_dequantisable needs a converter here or its own case there.
-BlockFn block_converter(GgmlType type) {
+// The plain types store one element after another, so their row converters loop over elements.
+void row_f32(const uint8_t* p, float* y, size_t n) {
+    std::memcpy(y, p, n * 4);  // keeps NaN payloads
+}
+
+void row_f16(const uint8_t* p, float* y, size_t n) {
+    for (size_t i = 0; i < n; ++i) y[i] = f16_to_f32(load_u16(p + 2 * i));
+}
+
+void row_bf16(const uint8_t* p, float* y, size_t n) {
+    for (size_t i = 0; i < n; ++i) y[i] = bf16_to_f32(load_u16(p + 2 * i));
+}
+
+void row_f64(const uint8_t* p, float* y, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        double v;
+        std::memcpy(&v, p + 8 * i, 8);
+        y[i] = static_cast<float>(v);
+    }
+}
+
+void row_i8(const uint8_t* p, float* y, size_t n) {
+    for (size_t i = 0; i < n; ++i) y[i] = static_cast<float>(static_cast<int8_t>(p[i]));
+}
+
+// The cast to int16_t comes before the float conversion, so bits 0xFFFF give -1 and not 65535.
+void row_i16(const uint8_t* p, float* y, size_t n) {
+    for (size_t i = 0; i < n; ++i) y[i] = static_cast<float>(static_cast<int16_t>(load_u16(p + 2 * i)));
+}
+
+// Integers beyond 2^24 in magnitude may be rounded, since f32 has 24 significant bits; the I8 and
+// I16 conversions are exact.
+void row_i32(const uint8_t* p, float* y, size_t n) {
+    for (size_t i = 0; i < n; ++i) y[i] = static_cast<float>(static_cast<int32_t>(load_u32(p + 4 * i)));
+}
+
+// The supported types, each with its elements per block, bytes per block and converter. A type
+// without a case here is refused by every function below.
+RowFormat row_format(GgmlType type) {
     switch (type) {
-        case GgmlType::Q4_0: return dq_q4_0;
-        case GgmlType::Q4_1: return dq_q4_1;
-        case GgmlType::Q5_0: return dq_q5_0;
-        case GgmlType::Q5_1: return dq_q5_1;
-        case GgmlType::Q8_0: return dq_q8_0;
-        case GgmlType::Q8_1: return dq_q8_1;
-        case GgmlType::Q2_K: return dq_q2_k;
-        case GgmlType::Q3_K: return dq_q3_k;
-        case GgmlType::Q4_K: return dq_q4_k;
-        case GgmlType::Q5_K: return dq_q5_k;
-        case GgmlType::Q6_K: return dq_q6_k;
-        case GgmlType::Q8_K: return dq_q8_k;
-        case GgmlType::IQ4_NL: return dq_iq4_nl;
-        case GgmlType::IQ4_XS: return dq_iq4_xs;
-        case GgmlType::MXFP4: return dq_mxfp4;
-        default: return nullptr;
+        case GgmlType::F32: return {1, 4, row_f32};
+        case GgmlType::F16: return {1, 2, row_f16};
+        case GgmlType::BF16: return {1, 2, row_bf16};
+        case GgmlType::F64: return {1, 8, row_f64};
+        case GgmlType::I8: return {1, 1, row_i8};
+        case GgmlType::I16: return {1, 2, row_i16};
+        case GgmlType::I32: return {1, 4, row_i32};
+        case GgmlType::Q4_0: return block_format<dq_q4_0, 32, kQ4_0Bytes>();
+        case GgmlType::Q4_1: return block_format<dq_q4_1, 32, kQ4_1Bytes>();
+        case GgmlType::Q5_0: return block_format<dq_q5_0, 32, kQ5_0Bytes>();
+        case GgmlType::Q5_1: return block_format<dq_q5_1, 32, kQ5_1Bytes>();
+        case GgmlType::Q8_0: return block_format<dq_q8<2>, 32, kQ8_0Bytes>();
+        case GgmlType::Q8_1: return block_format<dq_q8<4>, 32, kQ8_1Bytes>();
+        case GgmlType::IQ4_NL: return block_format<dq_iq4_nl, 32, kIq4NlBytes>();
+        case GgmlType::MXFP4: return block_format<dq_mxfp4, 32, kMxfp4Bytes>();
+        case GgmlType::Q2_K: return block_format<dq_q2_k, 256, kQ2_KBytes>();
+        case GgmlType::Q3_K: return block_format<dq_q3_k, 256, kQ3_KBytes>();
+        case GgmlType::Q4_K: return block_format<dq_q4_k, 256, kQ4_KBytes>();
+        case GgmlType::Q5_K: return block_format<dq_q5_k, 256, kQ5_KBytes>();
+        case GgmlType::Q6_K: return block_format<dq_q6_k, 256, kQ6_KBytes>();
+        case GgmlType::Q8_K: return block_format<dq_q8_k, 256, kQ8_KBytes>();
+        case GgmlType::IQ4_XS: return block_format<dq_iq4_xs, 256, kIq4XsBytes>();
+        default: return {};
     }
 }
 
 }  // namespace
 
 bool is_dequantisable(GgmlType type) {
-    switch (type) {
-        case GgmlType::F32: case GgmlType::F16: case GgmlType::Q4_0: case GgmlType::Q4_1:
-        case GgmlType::Q5_0: case GgmlType::Q5_1: case GgmlType::Q8_0: case GgmlType::Q8_1:
-        case GgmlType::Q2_K: case GgmlType::Q3_K: case GgmlType::Q4_K: case GgmlType::Q5_K:
-        case GgmlType::Q6_K: case GgmlType::Q8_K: case GgmlType::IQ4_NL: case GgmlType::IQ4_XS:
-        case GgmlType::I8: case GgmlType::I16: case GgmlType::I32: case GgmlType::F64:
-        case GgmlType::BF16: case GgmlType::MXFP4:
-            return true;
-        default:
-            return false;
-    }
+    return row_format(type).convert != nullptr;
 }
 
 // A Q4_0 row of 64 elements is 2 blocks of 18 bytes, so 36; with 40 elements the error reports 32
 // expected and 40 actual.
 std::expected<uint64_t, ComputeError> row_byte_size(GgmlType type, uint64_t n) {
-    if (!is_dequantisable(type)) return std::unexpected(ComputeError::unsupported_quant_type(type));
-    const uint64_t block = ggml_block_size(type);
+    const auto [block, bytes, convert] = row_format(type);
+    if (!convert) return std::unexpected(ComputeError::unsupported_quant_type(type));
     if (n == 0 || n % block != 0) return std::unexpected(ComputeError::dimension_mismatch(kRowByteSizeContext, block, n));
     // Only an F64 or I32 row of more than 2^61 elements could wrap; refuse rather than wrap.
-    const uint64_t blocks = n / block, bytes = ggml_block_bytes(type);
+    const uint64_t blocks = n / block;
     // Dividing the limit tests for overflow without performing the multiplication. In this case
     // the reported count is a whole number of blocks but too large to size.
     if (blocks > UINT64_MAX / bytes)
@@ -272,51 +335,12 @@
     auto expected = row_byte_size(type, out.size());
     if (!expected) return std::unexpected(expected.error());
     // The size must match exactly, so a longer buffer is refused too. All checks come before the
-    // first write, and the loops below rely on them instead of testing bounds.
+    // first write, and the row converters rely on them instead of testing bounds.
     if (bytes.size() != *expected)
         return std::unexpected(ComputeError::invalid_buffer_size("dequantize_row", *expected, bytes.size()));
 
-    const uint8_t* p = bytes.data();
-    float* y = out.data();
-    const size_t n = out.size();
-    switch (type) {
-        case GgmlType::F32:
-            std::memcpy(y, p, n * 4);  // keeps NaN payloads
-            return {};
-        case GgmlType::F16:
-            for (size_t i = 0; i < n; ++i) y[i] = f16_to_f32(load_u16(p + 2 * i));
-            return {};
-        case GgmlType::BF16:
-            for (size_t i = 0; i < n; ++i) y[i] = bf16_to_f32(load_u16(p + 2 * i));
-            return {};
-        case GgmlType::F64:
-            for (size_t i = 0; i < n; ++i) {
-                double v;
-                std::memcpy(&v, p + 8 * i, 8);
-                y[i] = static_cast<float>(v);
-            }
-            return {};
-        case GgmlType::I8:
-            for (size_t i = 0; i < n; ++i) y[i] = static_cast<float>(static_cast<int8_t>(p[i]));
-            return {};
-        case GgmlType::I16:
-            // The cast to int16_t comes before the float conversion, so bits 0xFFFF give -1 and
-            // not 65535.
-            for (size_t i = 0; i < n; ++i) y[i] = static_cast<float>(static_cast<int16_t>(load_u16(p + 2 * i)));
-            return {};
-        case GgmlType::I32:
-            // Integers beyond 2^24 in magnitude may be rounded, since f32 has 24 significant bits;
-            // the I8 and I16 conversions are exact.
-            for (size_t i = 0; i < n; ++i) y[i] = static_cast<float>(static_cast<int32_t>(load_u32(p + 4 * i)));
-            return {};
-        default:
-            break;
-    }
-    const BlockFn fn = block_converter(type);
-    const size_t block = ggml_block_size(type), block_bytes = ggml_block_bytes(type);
-    // The division is exact because row_byte_size accepted the count. Input and output advance by
-    // different steps: for Q6_K, block 1 reads from byte 210 and writes from y[256].
-    for (size_t b = 0; b < n / block; ++b) fn(p + b * block_bytes, y + b * block);
+    // row_byte_size has refused every type without a converter, so the pointer is not null here.
+    row_format(type).convert(bytes.data(), out.data(), out.size());
     return {};
 }
 
